Deleting parts is careless in two ways. At the start, the older recording under ".before" is deleted before it is known whether the newer one can take that name, so a failed move destroys it and still records nothing. Keep it until the move has succeeded, and leave both recordings in place if the move fails. If the replaced recording then cannot be deleted completely, record anyway and say so in one line on standard error. While recording, an outdated part that cannot be deleted is forgotten and stays on disk; deleteOld should try it again on later calls.

The constructor calls `moveAside` so that a recording left by an earlier process survives under the folder's name with ".before". Only one such recording is kept, so the one that already has that name has to go. The question is when it goes, and at present it goes too early.

`moveAside` first removes every part in the ".before" folder, then the folder itself, and only then renames the current folder. All errors of the removals go into `ignored`, and only the rename is checked. If the rename fails, the function reports that nothing is recorded, but by then the parts of the older recording are gone. The user has lost a recording and has got no new one for it.

This does not need an exotic failure. Suppose the folder is `f` with parts in it, and `f.before` holds parts 1 to 3 and a file `notes.txt` that somebody has put there. The present lines delete the three parts, `fs::remove` fails on the folder because `notes.txt` is still in it, and renaming `f` onto a folder that is not empty fails as well. What is left in `f.before` is `notes.txt` alone.

`deleteOld` has a related weakness. Its predicate ignores the error of `fs::remove` and returns true in any case, so `remove_if` drops the entry from `m_written` whether or not the file is gone. That list is what `deleteOld` goes through, so a part whose deletion fails once is not tried again by it. If somebody holds a part open on a system that forbids deleting open files, the part stays after they have closed it.

For the move, I want both recordings to exist until the new name is taken. The natural way is two renames: ".before" becomes ".older", then the folder becomes ".before", and only after that is ".older" deleted. If the second rename fails, ".older" is renamed back. Deleting comes last, so a failed move no longer costs a recording. Copying the older recording would also protect it, but it needs disk space and time, while a rename within one parent folder needs neither.

There is a trap in the two renames. A ".before" folder with a foreign file in it can be renamed without trouble, so the example above would suddenly succeed, and `notes.txt` would end up in a ".older" folder that cannot be removed. Today that case ends with nothing recorded, and I want to keep that result, because the foreign file belongs to somebody. So a check has to come first: the folder is refused if it holds anything but parts.

The check goes through the directory with the overloads that take an `std::error_code`, counts the entries and compares the count with the size of what `capture::partsIn` returns. With parts 1 to 3 and `notes.txt`, the count is 4 and `partsIn` gives 3 numbers, so the result is `directory_not_empty`. A subdirectory is refused as well, even if its name looks like that of a part. In the example `moveAside` still returns false and prints the same kind of line as before, but all four files are still in `f.before`. A missing ".before", or a plain file of that name, passes the check, and a folder that cannot be read yields its own error.

A process may be killed between these steps. If that happens after the first rename, ".before" is missing and ".older" holds the older recording. The next start then skips the first rename, moves the current folder to ".before" and removes ".older", which is the result the first start was aiming at. If it happens after the second rename, ".older" is a leftover that should already be gone. A later start that has parts to move deletes it before it uses the name again.

The rename back needs no test of whether ".older" exists. If there is nothing to bring back, `fs::rename` sets an error that is ignored. If ".older" is left from a killed process and ".before" is missing, bringing it back is even right, since it then is the latest recording that was moved aside.

Once the move has succeeded, failing to delete ".older" is no reason to refuse a recording. `moveAside` therefore returns true and prints one line that names the folder and the cause. This differs from today, where a part in ".before" that cannot be deleted makes the rename fail and stops everything. The leftover can still get in the way later: if it cannot be removed at the next start that has to move ".before", that start fails, but with ".before" untouched and a message. I accept that, because the line printed earlier has already told the user which folder is at fault.

In `deleteOld`, the predicate only has to return whether the removal went without an error. `fs::remove` does not count a missing file as an error, so a part that somebody has deleted by hand still leaves the list. Since the predicate now says that a part is gone and not merely that it is old, I rename it from `isOld` to `isGone`. `remove_if` applies it once per element, so its side effect remains safe.

With 60 s kept, take a part that ended at 40 s and a call at 100 s. The limit is 40 s, so the part is due. If `fs::remove` fails, the present lines erase the entry, and a call at 101 s does not look at that part. With the new return value the entry stays, the call at 101 s compares 40 s with 41 s and tries again, and the entry goes as soon as a removal succeeds. A part that ended at 41 s is still kept at 100 s, because the comparison itself does not change.

I considered printing a line for a failed deletion here too. The recorder calls `deleteOld` with the current time, probably at short intervals, so a stuck part would print the same line again and again unless something remembered that it had been told. That would need more state in `Written`, and a silent retry already solves the problem. The price is one failing system call per stuck part and call, which is negligible.

Tests should pin down the refused move: parts and a foreign file in ".before", parts in the folder, and afterwards everything still there and nothing recorded. A second case should start on a folder with parts and a clean ".before", and find the newer recording under ".before" and no ".older" folder. A third should leave a ".older" folder behind, as a killed process would, and expect it to be gone after the start. For `deleteOld`, a non-empty directory in the place of a closed part makes the removal fail on any platform; after it has been emptied, the next call should remove it.

@@ -3,8 +3,9 @@
  * recent ones saved. Each part starts with the first line carrying the head, then lines that
  * restore the boards' state, then the recording's lines with times counted from the part's
  * beginning. roll starts a new part once the current one is long enough; deleteOld removes closed
- * parts that ended before the time that is kept. A recording left by an earlier process is moved
- * aside first; if that fails, nothing is written.
+ * parts that ended before the time that is kept, and tries again later where that fails. A
+ * recording left by an earlier process is moved aside first, and takes the place of the one that
+ * was moved there before; if that fails, both stay and nothing is written.
  */
 #include "recorder/parts.h"
 
@@ -22,25 +23,84 @@
 
 namespace fs = std::filesystem;
 
+/// Why the recording in @p folder must not be removed: something else is in there too, or the folder cannot be
+/// read. No error if there is no such folder.
+std::error_code whyNotRemovable(const std::string &folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
+    const std::error_code notEmpty = std::make_error_code(std::errc::directory_not_empty);
+    std::size_t entries = 0;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // No part is a directory, whatever its name.
+        if (entry->is_directory(ignored))
+            return notEmpty;
+        ++entries;
+    }
+    if (!error && entries != capture::partsIn(folder).size())
+        return notEmpty;
+    return error;
+}
+
+/// Deletes the parts in @p folder, then the folder. One that is missing is no error. Ends at the first error.
+std::error_code removeRecording(const std::string &folder)
+{
+    std::error_code error;
+    for (const std::int64_t number : capture::partsIn(folder)) {
+        fs::remove(capture::partName(folder, number), error);
+        if (error)
+            return error;
+    }
+    fs::remove(folder, error);
+    return error;
+}
+
+/// Renames @p folder to @p before, and what has had that name to @p older. After an error, the recordings have
+/// the names that they had.
+std::error_code renameBoth(const std::string &folder, const std::string &before, const std::string &older)
+{
+    std::error_code error;
+    std::error_code ignored;
+    if (fs::exists(before, ignored)) {
+        // A process that was killed in between may have left this.
+        error = removeRecording(older);
+        if (!error)
+            fs::rename(before, older, error);
+        if (error)
+            return error;
+    }
+    fs::rename(folder, before, error);
+    if (error)
+        fs::rename(older, before, ignored); // fails if there was none, which is right
+    return error;
+}
+
 /// What an earlier process has recorded may be what somebody is looking for. False if it could not be moved,
 /// which one line on standard error then tells.
 bool moveAside(const std::string &folder)
 {
-    std::error_code ignored;
     // An empty or missing folder needs no moving.
     if (capture::partsIn(folder).empty())
         return true;
     const std::string before = folder + ".before";
-    // Only one earlier recording is kept: the one from before that is removed first.
-    for (const std::int64_t number : capture::partsIn(before))
-        fs::remove(capture::partName(before, number), ignored);
-    fs::remove(before, ignored);
-    std::error_code error;
-    fs::rename(folder, before, error);
-    if (error)
+    // Only one earlier recording is kept: the one from before that is removed, but not until this
+    // one has its place.
+    const std::string older = folder + ".older";
+    std::error_code error = whyNotRemovable(before);
+    if (!error)
+        error = renameBoth(folder, before, older);
+    if (error) {
         std::fprintf(stderr, "%s:0: cannot be moved to %s: %s; nothing is recorded\n", folder.c_str(),
                      before.c_str(), error.message().c_str());
-    return !error;
+        return false;
+    }
+    // What is left of it does not keep anything from being recorded.
+    error = removeRecording(older);
+    if (error)
+        std::fprintf(stderr, "%s:0: cannot be removed: %s\n", older.c_str(), error.message().c_str());
+    return true;
 }
 
 } // namespace
@@ -112,16 +172,18 @@
 {
     if (m_hasEnded)
         return;
-    const auto isOld = [this, time](const Written &part) {
+    const auto isGone = [this, time](const Written &part) {
         // Times are in microseconds; with 60 s kept at 100 s, a part that ended at 40 s is
         // deleted, and one that ended at 41 s stays.
         if (part.end > time - m_head.keep)
             return false;
-        std::error_code ignored;
-        fs::remove(capture::partName(m_folder, part.number), ignored);
-        return true;
+        // A part that cannot be deleted now, perhaps because somebody reads it, stays in the list
+        // for the next call. One that is missing already is no error.
+        std::error_code error;
+        fs::remove(capture::partName(m_folder, part.number), error);
+        return !error;
     };
-    m_written.erase(std::remove_if(m_written.begin(), m_written.end(), isOld), m_written.end());
+    m_written.erase(std::remove_if(m_written.begin(), m_written.end(), isGone), m_written.end());
 }
 
 void Parts::open()
